Converting between MIDI notes and pictures repeats work it has already done. Drawing a piece compares each note with all the canvas rows to find the one heard nearest, so an import with many thousands of notes pays for the whole canvas height every time. Reading a picture back computes the brightness of a lit pixel at least twice. Both should cost much less on big pieces and bright pictures. The results must stay exactly the same: the same row for each note, including ties and pitches too far from any row, and the same exported notes and count of rows without a key.

NearestRowInCents finds the row for a note by walking the whole rowCents vector, which holds one value per canvas row. DrawNotes calls it once for each note, so a piece of n notes costs 380 times n subtractions and comparisons on top of the painting. The reader accepts up to 200000 notes, and at that size the search alone makes 76 million comparisons.

The existing comment shows that part of this cost has been dealt with already: cents are worked out once per row to spare a logarithm per row and note. What remains is the linear walk itself. The pitches do not change while a piece is drawn, so they can be put in order once, and each note can then be found by binary search. With 380 rows that takes about nine comparisons, plus a look at the neighbouring rows.

The reading direction has a similar weakness. In NotesOfPicture the inner loop calls PixelLevelOf in its condition and again when it adds to sum, and the outer test has already called it for the first pixel of the run. The pixel that ends a run is also evaluated twice, once by the inner loop and once when the outer loop resumes. On a bright picture that is roughly two calls for every pixel.

The obvious shortcut for the row search would be to run the binary search over the rows as they stand. That is wrong, because row order is not necessarily pitch order. HeardRowPitches gives the pitch after folding past half the sample rate, so pitches can rise, turn back and repeat from one row to the next. I therefore need a separate list that pairs each pitch with its row number and is sorted by pitch, and by row number among equal pitches.

Rows heard at no pitch currently become NaN, and the comparisons are arranged so that a NaN never wins. A NaN cannot stay in a sorted list, because it breaks the strict ordering that std::sort requires. Leaving those rows out altogether has the same effect and is easier to follow: a row that is not in the list cannot be chosen. The row number is stored in each entry, so the gaps do not shift anything.

The tie rule needs the most care. Today the topmost row wins among equal misses, and a row exactly FarthestRowCents away counts while nothing better has been found. Once the list is sorted by pitch, the first entry met is no longer necessarily the topmost, so the search has to compare row numbers explicitly whenever two misses are equal. The limit stays inclusive because the test accepts a miss less than or equal to the best so far, and the best starts at FarthestRowCents.

Checking only the entry on each side of the wanted pitch would nearly work, but not quite. Several rows can share one pitch, and two pitches that differ in the last bits can give the same miss after the subtraction is rounded. So I walk outward from the insertion point in both directions and stop at the first row that misses by more than the best. Rounded subtraction preserves order, so the misses never shrink along either walk, and stopping there loses nothing.

Take rows heard at 440, 220 and 440 Hz and a wanted pitch of 440 Hz. The present scan meets row 0 with a miss of 0 and keeps it, because row 2 is only equal. The sorted list holds row 1 at -1200 cents, then rows 0 and 2 at 0 cents. The search starts at row 0, sees that row 2 ties but is lower on the canvas, then rejects row 1 with its miss of 1200. Both give row 0.

A second case tests the limit: two rows at 0 and 100 cents and a pitch at 50 cents, so that both miss by exactly 50. The present code takes the first through its second condition and then refuses the other, which leaves the topmost. The new search accepts the upper neighbour first, then the lower one as an equal, and keeps the smaller row number. A pitch that is itself NaN, which NearestRow produces for a negative hz, still gives -1, because the test is written so that a NaN miss is refused.

NearestRow shares this search. It will now sort the rows for a single lookup, which is more work than one scan. I accept that, because it already computes a logarithm for every row on each call, and because a second search kept only for single lookups could drift from the one DrawNotes uses. DrawNotes builds the sorted list once before its loop, and that is where the repetition matters.

For reading, I separate finding the runs from making notes out of them. A small helper goes along a row once, takes each pixel's level once, and returns each run's first column, the column one past its end, and its mean brightness. The alternative of keeping the nested loops and carrying the level in a variable would also avoid the repeated calls, but the level would then have to be refreshed in two places, with a bounds check before each.

Consider a row of five grey pixels at levels 0, 100, 200, 0 and 50 with a threshold of 16. The present loops call PixelLevelOf eleven times and find the runs from column 1 up to 3 with mean 150 and from column 4 up to 5 with mean 50. The helper makes five calls and returns the same two runs. It adds the levels in the same order into a double, so the means are identical to the last bit. The run that touches the right edge has no dark pixel after it, so it must be closed after the loop.

Rows without a key still have to be scanned, because rowsWithoutKey counts the lit ones. With the runs in hand, that becomes a check that the list is not empty, after which the row is passed over. Notes are still appended row by row and left to right, which matters because the stable sort that follows relies on that order for notes that start together. No signature in the header changes, so the import and export commands, the render job and the benchmark call these functions as before.

A test should pin what could slip: the topmost row among equal pitches that are not adjacent, a row exactly 50 cents away, a pitch just beyond that, and a row pitch of 0 that is never chosen. For reading, it should cover a run ending at the right edge, two runs separated by one dark pixel, and a lit row without a key that has several runs yet counts once. Comparing the search with a plain scan over many pitches would be a good extra check, and the existing benchmark is the place to measure the gain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "distribution/frequency_mapping.h"
 
@@ -20,35 +21,81 @@
 // A ratio of two is 1200 cents: 880 Hz against 440 Hz gives 1200.
 double CentsBetween(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
-// Each row's heard pitch in cents from A4; NaN for a row heard at no pitch.
-std::vector<double> RowCents(const std::vector<double>& rowPitches) {
-  std::vector<double> cents;
-  cents.reserve(rowPitches.size());
-  // A NaN never compares less or equal, so NearestRowInCents can never pick such a row.
-  for (const double hz : rowPitches) cents.push_back(hz > 0.0 ? CentsBetween(hz, A4Hz) : std::nan(""));
-  return cents;
+// A row and the pitch it is heard at, in cents from A4.
+struct HeardRow {
+  double cents;
+  int row;
+};
+
+// The rows heard at a pitch, lowest pitch first, the topmost first of equals. Folding past half the
+// sample rate can turn the pitches back, so the order of the rows is not the order of their pitches.
+std::vector<HeardRow> RowsByPitch(const std::vector<double>& rowPitches) {
+  std::vector<HeardRow> rows;
+  rows.reserve(rowPitches.size());
+  for (std::size_t row = 0; row < rowPitches.size(); ++row) {
+    // A row heard at no pitch is left out, so NearestRowInCents can never pick it.
+    if (rowPitches[row] > 0.0) rows.push_back({CentsBetween(rowPitches[row], A4Hz), static_cast<int>(row)});
+  }
+  std::sort(rows.begin(), rows.end(), [](const HeardRow& a, const HeardRow& b) {
+    return a.cents != b.cents ? a.cents < b.cents : a.row < b.row;
+  });
+  return rows;
 }
 
 // The row nearest a pitch given in cents from A4 (the topmost of equals), or -1 when none is within
-// FarthestRowCents of it. Cents, worked out once for every row, spare a logarithm per row and note.
-int NearestRowInCents(const std::vector<double>& rowCents, double cents) {
+// FarthestRowCents of it. The rows are in the order RowsByPitch gives them, sorted once for all notes.
+int NearestRowInCents(const std::vector<HeardRow>& rows, double cents) {
   int best = -1;
   double bestMiss = FarthestRowCents;
-  for (std::size_t row = 0; row < rowCents.size(); ++row) {
-    const double miss = std::fabs(rowCents[row] - cents);
-    // The second test lets a row exactly FarthestRowCents away count while nothing has been found;
-    // the strict test afterwards keeps the first, topmost, of equal misses.
-    if (miss < bestMiss || (best < 0 && miss <= bestMiss)) {
-      bestMiss = miss;
-      best = static_cast<int>(row);
-    }
-  }
+  // Takes a row that misses by no more than the best so far, FarthestRowCents itself included. False
+  // ends a walk: the rows further along miss by at least as much. A NaN miss is refused too.
+  const auto take = [&](const HeardRow& heard) {
+    const double miss = std::fabs(heard.cents - cents);
+    if (!(miss <= bestMiss)) return false;
+    if (best < 0 || miss < bestMiss || heard.row < best) best = heard.row;
+    bestMiss = miss;
+    return true;
+  };
+  const auto above = std::lower_bound(rows.begin(), rows.end(), cents,
+                                      [](const HeardRow& heard, double value) { return heard.cents < value; });
+  // Outward from the pitch, upward and then downward, through every row that ties.
+  for (auto next = above; next != rows.end() && take(*next); ++next) {}
+  for (auto next = above; next != rows.begin() && take(*std::prev(next)); --next) {}
   return best;
 }
 
 Colour Grey(int level) {
   const auto value = static_cast<std::uint8_t>(level);
   return MakeColour(value, value, value);
+}
+
+// A run of lit pixels along a row: from column first up to but not including end.
+struct LitRun {
+  int first;
+  int end;
+  double level;  // the run's mean brightness
+};
+
+// The runs of pixels at least threshold bright along a row, left to right. Each pixel's brightness is
+// worked out once.
+std::vector<LitRun> LitRunsOfRow(const Raster& picture, int row, float threshold) {
+  std::vector<LitRun> runs;
+  int first = -1;  // where the run being read starts, -1 between runs
+  double sum = 0.0;
+  for (int x = 0; x < picture.width; ++x) {
+    const float level = PixelLevelOf(picture.At(x, row));
+    if (level >= threshold) {
+      if (first < 0) first = x;
+      sum += level;
+    } else if (first >= 0) {
+      runs.push_back({first, x, sum / (x - first)});
+      first = -1;
+      sum = 0.0;
+    }
+  }
+  // A run that reaches the right edge has no dark pixel to end it.
+  if (first >= 0) runs.push_back({first, picture.width, sum / (picture.width - first)});
+  return runs;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 }
 
 int NearestRow(const std::vector<double>& rowPitches, double hz) {
-  return NearestRowInCents(RowCents(rowPitches), CentsBetween(hz, A4Hz));
+  return NearestRowInCents(RowsByPitch(rowPitches), CentsBetween(hz, A4Hz));
 }
 
 int BrightnessOfVelocity(int velocity) {
@@ -123,7 +170,7 @@
 NotesDrawn DrawNotes(const std::vector<MidiNote>& notes, const SynthSettingsRecord& settings, double timeScale,
                      Raster& canvas) {
   NotesDrawn drawn;
-  const std::vector<double> rowCents = RowCents(HeardRowPitches(settings));
+  const std::vector<HeardRow> rowsByPitch = RowsByPitch(HeardRowPitches(settings));
   // With 0.05 s columns and timeScale 0.5, a column covers 0.1 s of the piece.
   const double column = ColumnSeconds(settings) / timeScale;  // a column's length in the piece's seconds
   const int width = std::min(canvas.width, CanvasSize);
@@ -132,7 +179,7 @@
   // dimmer stroke never covers a brighter one.
   std::vector<std::uint8_t> strokes(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(canvas.height, 0)));
   for (const MidiNote& note : notes) {
-    const int row = NearestRowInCents(rowCents, (note.key - A4Key) * 100.0 + note.cents);
+    const int row = NearestRowInCents(rowsByPitch, (note.key - A4Key) * 100.0 + note.cents);
     if (row < 0 || row >= canvas.height) {
       ++drawn.withoutRow;
       continue;
@@ -175,28 +222,22 @@
     const bool keyed = key >= 0 && key <= 127;
     double cents = keyed ? CentsBetween(hz, KeyPitch(static_cast<int>(key))) : 0.0;
     if (std::fabs(cents) <= UnbentCents) cents = 0.0;
-    bool lit = false;
-    for (int x = 0; x < picture.width;) {
-      if (PixelLevelOf(picture.At(x, row)) < threshold) {
-        ++x;
-        continue;
-      }
-      const int first = x;
-      double sum = 0.0;
-      for (; x < picture.width && PixelLevelOf(picture.At(x, row)) >= threshold; ++x) sum += PixelLevelOf(picture.At(x, row));
-      lit = true;
-      // Rows without a key are still scanned, so that lit ones are counted.
-      if (!keyed) continue;
+    const std::vector<LitRun> runs = LitRunsOfRow(picture, row, threshold);
+    // Rows without a key are still scanned, so that lit ones are counted.
+    if (!keyed) {
+      if (!runs.empty()) ++result.rowsWithoutKey;
+      continue;
+    }
+    for (const LitRun& run : runs) {
       MidiNote note;
       note.key = static_cast<int>(key);
       note.cents = cents;
-      note.velocity = VelocityOfBrightness(sum / (x - first));
-      note.start = first * column;
-      // x is one past the run, so the note ends where its last lit column ends.
-      note.end = x * column;
+      note.velocity = VelocityOfBrightness(run.level);
+      note.start = run.first * column;
+      // The run's end is one past it, so the note ends where its last lit column ends.
+      note.end = run.end * column;
       result.notes.push_back(note);
     }
-    if (lit && !keyed) ++result.rowsWithoutKey;
   }
   // Stable, so notes starting together stay in row order, top first.
   std::stable_sort(result.notes.begin(), result.notes.end(),
